The DriveMapper window tests do not cover a symbolic link at V that leads to some other folder, whether or not that folder exists. `DriveMapping` promises to leave such a link alone and report it. The failed UnDeploy test tries only a real folder at V, and neither failure test checks that the same window works again once the obstacle is gone. Please cover foreign links and a plain file for both buttons' actions, the recovery after a failure, and UnDeploy of a correct link that existed before the window. The existing checks must stay.

The contract I want to pin down stands in `platform/driveMapping.h`. `Map` leaves alone and reports whatever else stands at the link's name, and it names three such things: a file, a real folder and a link to somewhere else. `Unmap` removes the link only while it is a symbolic link pointing at the target, and it treats nothing at that name as done. The form adds its own rule: the caption changes only when the action worked.

The present failure tests cover part of this. `FailedDeployShowsAnErrorAndChangesNothing` has three cases: a missing Applications folder, a folder at V and a file at V. `FailedUnDeployKeepsTheCaptionAndWhatStandsAtV` has one situation, a real folder holding `mine.txt`. Neither puts a link to somewhere else at V, although that is the obstacle that looks most like the program's own link.

That gap matters most for UnDeploy. Suppose `Unmap` were changed to remove any symbolic link without looking at its target. The present UnDeploy test would still pass, because V is a real folder there and such a check would still refuse it. The user, however, would lose a link that belongs to something else. A similar slip in `Map`, replacing any link it finds, would also get past the three deploy cases.

Two kinds of foreign link are worth separating: one whose target exists and one whose target is missing. The second is where a careless existence check goes wrong, because `fs::exists` on a path follows links and reports a dangling link as absent. Code written that way could take the UnDeploy for already done, or run into an unexpected failure when it creates the link. The header's wording covers both kinds, since a link to a missing folder is still a link to somewhere else.

The same obstacles apply to both actions, so I want one list of them instead of two tables that can drift apart. The deploy test already has the right shape for an entry: a description, a function that creates the situation and a function that checks it afterwards. I move that shape out of the test as `Obstacle`, and the fixture supplies the list through `Obstacles()`. The functions capture `this`, so the list is only good while the fixture lives, and I say so in a comment.

The missing Applications folder does not belong in that shared list. It is not something standing at V, and it is a reason for `Map` to fail, while the header gives no equivalent rule for `Unmap`. I therefore keep it as an additional case in the deploy test alone, with its present check that nothing appears at V. I do not want to assert anything about UnDeploy with a vanished target, because the contract is not explicit enough there.

Foreign links need a folder to point at. I use a path `elsewhere_` inside the temporary home folder and only set the path in `SetUp`, without creating the folder. The test that lists the home folder at its end expects just the program folder, so creating another one for every test would break it. The obstacle with an existing target creates the folder itself by writing `theirs.txt` into it.

The checks for links have to look at the link and not through it. `fs::read_symlink(drive())` must still give `elsewhere_`, which shows that the link was neither removed nor redirected. For the existing target I also read `theirs.txt` back, so that an action which followed the link and touched the other folder's contents is noticed. For the missing target I check that the folder has not come into being.

Each round needs a clean start. The deploy loop does this inline today by recreating the target, removing V and emptying both recorders. The UnDeploy test becomes a loop as well, so I put these steps into `ResetRound()` and add the removal of `elsewhere_`. That last step is essential, because otherwise the folder from the existing-target round would remain and the next link would not dangle. `fs::remove_all` on a symbolic link removes just the link, so clearing V is safe in these rounds too.

Take V as a link to `Elsewhere`, with the caption still Deploy. The present table has no such round, so no assertion says what happens. In the new table, the click must give exactly one error that starts with `ERROR - Cannot map drive V:`, the caption must stay Deploy, the opener must record nothing, and the link must still read as `Elsewhere`. For the UnDeploy counterpart the text starts with `ERROR - Cannot remove drive V:` and the caption stays UnDeploy.

Recovery is the other half. A comment in the UnDeploy test says that the caption is kept so the user can clear the obstacle and click again, but the test ends before that second click. In the deploy loop I reset the round and click the same form again, expecting the link to `target_`, one opened drive, no message and the caption UnDeploy. In the UnDeploy loop I remove whatever is at V, clear the prompt and click again.

That second UnDeploy click finds nothing at V, so it also covers the rule that nothing at the link's name counts as done. It must show no message and bring back the caption Deploy. I considered a separate test for a link that simply disappeared, but the state at the moment of the click would be the same, so it would mostly repeat this one.

`StartWhileMappedShowsDeployAndDeployingAgainSucceeds` stops after the deploy. I extend it with the UnDeploy click, because ownership of the link is decided by where it points and not by who created it. The link made before the form must go, the target folder must stay and the caption must return to Deploy. The final check that the prompt is empty then covers both clicks.

I leave out the case where the link opener returns false. The form's header says that the caption changes only when the action worked, but it does not make clear whether a failed opening counts, so any expectation would be a guess. The rest follows from the headers and the existing assertions, and needs only the standard headers for `std::function` and `std::vector`, which I include directly since the fixture now depends on both.

@@ -7,8 +7,10 @@
 #include "tests/support/windowChecks.h"
 
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace veltrune;
 using veltrune::drivemapper::TForm1;
@@ -41,6 +43,16 @@
     bool buttonEnabledWhileOpening = true;
 };
 
+// A situation in which a click has to fail and leave everything as it is.
+struct Obstacle
+{
+    const char* what;
+    // Puts the obstacle in place. Nothing may stand at V before.
+    std::function<void()> make;
+    // Confirms that what stood at V, or its absence, is as it was before the click.
+    std::function<void()> check;
+};
+
 // A temporary home folder, a program folder whose name a shell would act upon, and the seams.
 class DriveMapperWindow : public testing::Test
 {
@@ -55,6 +67,9 @@
         // leaving a file called ran.
         program_ = home_ / "Program Files \"Q\" $HOME; touch ran & 'x'";
         target_ = program_ / "Applications";
+        // Only the path is set. The obstacle that needs the folder makes it, so that the listing
+        // of the home folder in the first test stays as it is.
+        elsewhere_ = home_ / "Elsewhere";
         fs::create_directories(target_);
         previousDir_ = fs::current_path();
         // Such a file would land in the current folder. With the home folder as the current one,
@@ -79,9 +94,50 @@
     }
     fs::path drive() const { return home_ / "V"; }
 
+    // What may stand at V in place of the right link. Neither Deploy nor UnDeploy may touch it.
+    // The functions use the fixture, so the list must not outlive it.
+    std::vector<Obstacle> Obstacles()
+    {
+        return {
+            {"folder V", [this] { home_.write("V/mine.txt", "mine"); },
+             [this] { EXPECT_EQ(ReadFile(drive() / "mine.txt"), "mine"); }},
+            {"file V", [this] { home_.write("V", "file"); },
+             [this] { EXPECT_EQ(ReadFile(drive()), "file"); }},
+            {"link to another folder",
+             [this] {
+                 home_.write("Elsewhere/theirs.txt", "theirs");
+                 fs::create_directory_symlink(elsewhere_, drive());
+             },
+             [this] {
+                 EXPECT_EQ(fs::read_symlink(drive()), elsewhere_);
+                 EXPECT_EQ(ReadFile(elsewhere_ / "theirs.txt"), "theirs");
+             }},
+            // A plain exists() says no for this link, so it is easily taken for nothing at all.
+            {"link to a missing folder",
+             [this] { fs::create_directory_symlink(elsewhere_, drive()); },
+             [this] {
+                 EXPECT_EQ(fs::read_symlink(drive()), elsewhere_);
+                 EXPECT_FALSE(fs::exists(elsewhere_));
+             }},
+        };
+    }
+
+    // Clears away every obstacle and empties both recorders, so that each round starts from the
+    // same state and can count its own single error.
+    void ResetRound()
+    {
+        fs::create_directories(target_);
+        // For a link, this removes the link and not the folder behind it.
+        fs::remove_all(drive());
+        fs::remove_all(elsewhere_);
+        prompt_.clear();
+        opener_.opened.clear();
+    }
+
     TempDir home_;
     fs::path program_;
     fs::path target_;
+    fs::path elsewhere_;
     ProbingLinkOpener opener_;
     // Declared after opener_, so it is destroyed first and the replacement ends while the opener
     // still exists.
@@ -134,40 +190,25 @@
     EXPECT_EQ(form->BitBtn1->text(), "UnDeploy");
     EXPECT_EQ(fs::read_symlink(drive()), target_);
     EXPECT_EQ(opener_.opened.size(), 1);
+
+    // The window did not make this link, but the link points at the right folder, so UnDeploy
+    // removes it all the same.
+    form->BitBtn1->click();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drive())));
+    EXPECT_TRUE(fs::is_directory(target_));
+    EXPECT_EQ(form->BitBtn1->text(), "Deploy");
     EXPECT_TRUE(prompt_.messages.isEmpty());
 }
 
 TEST_F(DriveMapperWindow, FailedDeployShowsAnErrorAndChangesNothing)
 {
-    struct Case
-    {
-        const char* what;
-        // Puts the obstacle in place after the reset at the top of each round.
-        std::function<void()> make;
-        // Confirms that what stood at V, or its absence, is as it was before the click.
-        std::function<void()> check;
-    };
-    const std::vector<Case> cases{
-        {"missing Applications", [&] { fs::remove(target_); },
-         [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(drive()))); }},
-        {"folder V",
-         [&] {
-             fs::create_directory(drive());
-             home_.write("V/mine.txt", "mine");
-         },
-         [&] { EXPECT_EQ(ReadFile(drive() / "mine.txt"), "mine"); }},
-        {"file V", [&] { home_.write("V", "file"); },
-         [&] { EXPECT_EQ(ReadFile(drive()), "file"); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Obstacle> cases = Obstacles();
+    // Nothing stands at V in this case. The folder that the drive would show is gone instead.
+    cases.push_back({"missing Applications", [&] { fs::remove(target_); },
+                     [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(drive()))); }});
+    for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case deletes this folder, so it has to be made again for the others. With V
-        // removed and both recorders emptied as well, each round starts from the same state and
-        // can count its own single error.
-        fs::create_directories(target_);
-        fs::remove_all(drive());
-        prompt_.clear();
-        opener_.opened.clear();
+        ResetRound();
         c.make();
 
         // A new form per round starts with the caption Deploy, so the click is a deploy each time.
@@ -182,27 +223,48 @@
         // After a failed mapping the drive is not opened.
         EXPECT_TRUE(opener_.opened.isEmpty());
         c.check();
+
+        // With the obstacle gone, the next click in the same window has to deploy.
+        ResetRound();
+        form->BitBtn1->click();
+        EXPECT_TRUE(prompt_.messages.isEmpty());
+        EXPECT_EQ(fs::read_symlink(drive()), target_);
+        EXPECT_EQ(opener_.opened.size(), 1);
+        EXPECT_EQ(form->BitBtn1->text(), "UnDeploy");
     }
 }
 
 TEST_F(DriveMapperWindow, FailedUnDeployKeepsTheCaptionAndWhatStandsAtV)
 {
-    auto form = MakeForm();
-    form->BitBtn1->click();
-    ASSERT_EQ(form->BitBtn1->text(), "UnDeploy");
-    // Someone replaced the link with a real folder meanwhile.
-    fs::remove(drive());
-    home_.write("V/mine.txt", "mine");
-
-    // The caption is UnDeploy, so this click tries to remove the drive. V is now a folder with a
-    // file in it, and just a link may be taken away.
-    form->BitBtn1->click();
-    EXPECT_EQ(prompt_.texts(ScriptedPrompt::Kind::Error).size(), 1);
-    EXPECT_TRUE(prompt_.texts().value(0).startsWith("ERROR - Cannot remove drive V:"));
-    // The caption changes only after success, so the user can clear the obstacle and click again.
-    EXPECT_EQ(form->BitBtn1->text(), "UnDeploy");
-    EXPECT_TRUE(form->BitBtn1->isEnabled());
-    EXPECT_EQ(ReadFile(drive() / "mine.txt"), "mine");
+    for (const Obstacle& c : Obstacles()) {
+        SCOPED_TRACE(c.what);
+        ResetRound();
+        auto form = MakeForm();
+        form->BitBtn1->click();
+        ASSERT_EQ(form->BitBtn1->text(), "UnDeploy");
+        // Someone replaced the link with something else meanwhile.
+        fs::remove(drive());
+        c.make();
+
+        // The caption is UnDeploy, so this click tries to remove the drive. Just a link to the
+        // right folder may be taken away, and V is no longer one.
+        form->BitBtn1->click();
+        EXPECT_EQ(prompt_.texts(ScriptedPrompt::Kind::Error).size(), 1);
+        EXPECT_TRUE(prompt_.texts().value(0).startsWith("ERROR - Cannot remove drive V:"));
+        // The caption changes only after success, so the user can clear the obstacle and click
+        // again.
+        EXPECT_EQ(form->BitBtn1->text(), "UnDeploy");
+        EXPECT_TRUE(form->BitBtn1->isEnabled());
+        c.check();
+
+        // That second click finds nothing at V, which counts as a drive already removed.
+        fs::remove_all(drive());
+        prompt_.clear();
+        form->BitBtn1->click();
+        EXPECT_TRUE(prompt_.messages.isEmpty());
+        EXPECT_EQ(form->BitBtn1->text(), "Deploy");
+        EXPECT_TRUE(fs::is_directory(target_));
+    }
 }
 
 TEST_F(DriveMapperWindow, WindowHasItsFixedLayout)
